The bill writer tests cover too few bad inputs. For an unusable first grid row they try a row that was never written, but not one holding an empty text or only blanks, nor a grid with just its head row. They also need a quantity too large for a cell, a target folder that does not exist, and number texts with stray blanks, repeated commas, an exponent or trailing letters. A bidder's existing file must survive a refused export, so these cases should be pinned down against the writers' present behaviour.

The failure test keeps a table of cases, and its field FirstRowEmpty is a bool. When it is true, the fill loop starts at row 2, so row 1 is never written at all. When it is false, row 1 gets the same text as every other row. Those two states are the whole range the table can express for the first row.

The writers' documented rule is wider than that. Grid row 1 counts as empty when its cells, joined and trimmed, leave nothing. A row whose name cell holds an empty text and a row whose name cell holds three blanks should therefore both give BillGridErrorText. A check that merely asked whether the row had been written would pass the present table and still let a blank bill through. A grid with RowCount 1 belongs to the same family, because reading a cell that was never written gives an empty text.

I replace the bool with a const char* called FirstRow. A null pointer keeps the present meaning, a row that is never written, so the existing case stays exactly as strong as it is. An empty text and a text of blanks become ordinary values of the same field. I considered a second bool for blanks, but two flags could contradict each other, and the table would be harder to read than one that states the text itself.

The fill loop then starts at 1 in every case and takes FirstRow for row 1 and "항목" for the rest, skipping the write when the pointer is null. For the never-written case with 3 rows, the present loop writes only row 2, and the new loop also writes only row 2. For the blanks case the new loop writes "   " into column 3 of row 1 and "항목" into row 2, a grid that the present table has no way to build. With Rows set to 1 the loop body does not run, which is what the head-row case needs.

The second gap is a number that no cell can hold. BillNumber is documented to raise EAmountRange for a value that is not finite rather than write 0, and any failure while the rows are written becomes the save error. I use "1E400" as the quantity: it follows the number grammar, but it lies beyond the range of a double. A silent 0 in its place would be the worst outcome, because the sheet would look complete. I put a sound row with quantity "1" before it, so that the failure comes after the writer has already put cells into the model.

I do not compare the full text of that error, since its exact wording is not fixed by anything I know of here. What is documented is its form: BillSaveErrorText, then a carriage return, then a reason, and the refusal of such a number names the column by its head. So I check the form through a small helper, IsSaveErrorWithReason, and look for "수량" in the message, which should be the head of column 6 in the 16-column layout. The helper also demands that something follows the carriage return, so an error with an empty reason fails the test.

The third gap is a target folder that does not exist. The comment on BillSaveError names it as one of the reasons for a save failure. The test points Filename into a folder called "missing" below the temporary folder, expects a save error with a reason, and then checks that the folder still does not exist. The wording of the reason probably comes from the operating system, which is another argument for checking the form and not the sentence.

Number texts deserve their own test. BillNumber treats blank or non-numeric text as 0 and drops commas, while the number grammar allows blanks on both sides and an exponent. So " 7 " must give 7, "-1,234,567.5" must give -1234567.5 and "1.5E3" must give 1500. On the other side "12개" and "1.2.3" are not numbers as whole texts and must give 0, not 12 or 1.2. A lone "," is empty once its comma is dropped, so it also gives 0.

For those rows I check the cell type as well as the value. The reader reports kind 2 for a number and kind 1 for a text, and Number() runs std::stod on the value whatever the kind is. A cell that held the text "1500" would therefore pass a check on the value alone, although a spreadsheet would not add it up. The row number goes into SCOPED_TRACE so that a failure points at its text.

The present failure test compares the target's content inside the loop but looks for leftover temporary files only once, after all the cases. I move both checks into a fixture method, ExpectUserFileUntouched, and call it for each case and in the test for the oversized quantity. Nothing is loosened by this: the same search for ".XLS" below the temporary folder now runs more often, and a leftover file is reported under the case that made it. The missing-folder test does not call it, because no user file exists there.

All of the new cases go through WriteBidBillSheetAdequacy. The grouped writer probably follows the same course, but repeating every failure for it would mostly test the shared code twice. Where a test needs the 16-column layout I set JudgeWay to 3; the column count should decide the layout there, so the value only keeps the setup definite.

The program itself stays as it is, because every expectation follows from what the writers and BillNumber already promise. The two existing messages in the table, the plain grid error and the one about row 65536, are still compared in full. The comment at the top of the file lists the failures under test, so it has to mention the oversized number and the missing folder as well.

@@ -1,6 +1,7 @@
 // The bill sheet writers on grids made by hand: the grouped writer's subtotal and total rows,
 // number cells from grid texts, the column count deciding the adequacy layout, and the failures
-// (grid error, save error) that leave the target file as it was.
+// (grid error, save error, a number no cell can hold) that leave the target file as it was, or
+// a missing target folder missing.
 #include "BillReadBack.h"
 #include "jobs/bills/BillOriginMarks.h"
 #include "jobs/bills/BillSheetWriter.h"
@@ -19,6 +20,12 @@
     void SetUp() override {
         TJobFormFixture::SetUp();
         Form->xls_ZezaVev->Filename = Target().string();
+    }
+    // After a failure: the target still holds the user's file, and no temporary file is left.
+    void ExpectUserFileUntouched() const {
+        EXPECT_EQ(ReadFile(Target()), "the user's file");
+        for (const std::string& file : ListFiles(Dir.Path()))
+            EXPECT_EQ(file.find(".XLS"), std::string::npos) << file;
     }
 };
 
@@ -29,6 +36,12 @@
     for (int c = 8; c <= 15; ++c)
         grid.SetCell(c, r, group ? "0" : FloatToStr(base * (c - 7)));
     grid.SetCell(20, r, group ? "공종" : "내역");
+}
+
+// The save error followed by some reason on a line of its own.
+bool IsSaveErrorWithReason(const std::string& error) {
+    const std::string start = BillSaveErrorText + std::string("\r");
+    return error.starts_with(start) && error.size() > start.size();
 }
 
 TEST_F(BillWriterTest, GroupedSheetClosesEachGroupWithASubtotalAndTheBillWithATotal) {
@@ -100,6 +113,31 @@
     EXPECT_EQ(Form->xls_ZezaVev->Formats().Count(), 1);
 }
 
+TEST_F(BillWriterTest, OddNumberTextsBecomeTheirNumberOrZero) {
+    Global.JudgeWay = 3;
+    const std::vector<std::pair<std::string, double>> cases = {
+        {" 7 ", 7}, {"-1,234,567.5", -1234567.5}, {"1.5E3", 1500},
+        // no number as a whole: 0, not the digits in front
+        {"   ", 0}, {",", 0}, {"-", 0}, {"12개", 0}, {"1.2.3", 0},
+    };
+    TColumnGrid grid;
+    grid.SetColCount(16);
+    grid.SetRowCount(static_cast<int>(cases.size()) + 1);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        grid.SetCell(3, r, "터파기");
+        grid.SetCell(6, r, cases[static_cast<std::size_t>(r - 1)].first);
+    }
+    std::string error;
+    Form->WriteBidBillSheetAdequacy(grid, nullptr, error);
+    ASSERT_EQ(error, "");
+    const TReadSheet sheet = ReadBillSheet(Target());
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sheet.At(r, 6).Kind, 2); // a number cell, not a text that looks like one
+        EXPECT_DOUBLE_EQ(sheet.At(r, 6).Number(), cases[static_cast<std::size_t>(r - 1)].second);
+    }
+}
+
 TEST_F(BillWriterTest, FailuresLeaveTheTargetAsItWas) {
     WriteFile(Target(), "the user's file");
     struct TCase {
@@ -107,13 +145,16 @@
         int JudgeWay;
         int Columns;
         int Rows;
-        bool FirstRowEmpty;
+        const char* FirstRow; // the name cell of row 1; nullptr: the row is never written
         const char* Error;
     } cases[] = {
-        {"empty first row", 1, 20, 3, true, BillGridErrorText},
-        {"no layout for the judge way", 5, 20, 3, false, BillGridErrorText},
+        {"empty first row", 1, 20, 3, nullptr, BillGridErrorText},
+        {"first row of an empty text", 1, 20, 3, "", BillGridErrorText},
+        {"first row of blanks", 1, 20, 3, "   ", BillGridErrorText},
+        {"head row alone", 1, 20, 1, nullptr, BillGridErrorText},
+        {"no layout for the judge way", 5, 20, 3, "항목", BillGridErrorText},
         // the save failure, with the engine's reason on a line of its own
-        {"more rows than a sheet holds", 1, 20, 65538, false,
+        {"more rows than a sheet holds", 1, 20, 65538, "항목",
          "\rCell outside the sheet (column 0, row 65536)"},
     };
     for (const TCase& c : cases) {
@@ -123,18 +164,47 @@
         TColumnGrid grid;
         grid.SetColCount(c.Columns);
         grid.SetRowCount(c.Rows);
-        for (int r = c.FirstRowEmpty ? 2 : 1; r < c.Rows; ++r)
-            grid.SetCell(3, r, "항목");
+        for (int r = 1; r < c.Rows; ++r)
+            if (const char* name = r == 1 ? c.FirstRow : "항목") grid.SetCell(3, r, name);
         std::string error;
         Form->WriteBidBillSheetAdequacy(grid, nullptr, error);
         if (c.Error[0] == '\r')
             EXPECT_EQ(error, BillSaveErrorText + std::string(c.Error));
         else
             EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(ReadFile(Target()), "the user's file");
-    }
-    for (const std::string& file : ListFiles(Dir.Path()))
-        EXPECT_EQ(file.find(".XLS"), std::string::npos) << file; // no temporary file left behind
+        ExpectUserFileUntouched();
+    }
+}
+
+TEST_F(BillWriterTest, ANumberNoCellCanHoldIsRefusedByItsColumn) {
+    WriteFile(Target(), "the user's file");
+    Global.JudgeWay = 3;
+    TColumnGrid grid;
+    grid.SetColCount(16);
+    grid.SetRowCount(3);
+    grid.SetCell(3, 1, "터파기");
+    grid.SetCell(6, 1, "1");
+    grid.SetCell(3, 2, "되메우기");
+    grid.SetCell(6, 2, "1E400"); // a number by its text, beyond a double
+    std::string error;
+    Form->WriteBidBillSheetAdequacy(grid, nullptr, error);
+    EXPECT_TRUE(IsSaveErrorWithReason(error)) << error;
+    EXPECT_NE(error.find("수량"), std::string::npos) << error;
+    ExpectUserFileUntouched();
+}
+
+TEST_F(BillWriterTest, AMissingFolderIsASaveErrorAndStaysMissing) {
+    const fs::path folder = Dir.Path() / "missing";
+    Form->xls_ZezaVev->Filename = (folder / "bill.xls").string();
+    Global.JudgeWay = 3;
+    TColumnGrid grid;
+    grid.SetColCount(16);
+    grid.SetRowCount(2);
+    grid.SetCell(3, 1, "터파기");
+    std::string error;
+    Form->WriteBidBillSheetAdequacy(grid, nullptr, error);
+    EXPECT_TRUE(IsSaveErrorWithReason(error)) << error;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
